The pattern policy tests run numeric detection on model variables with either wide or switched bounds. The host interface also promises something about a third case: a variable whose two bounds are equal is not perturbed, so its column gets no entries. Nothing here can set up such a variable, so a regression would go unnoticed. Let the test model hold one variable at equal bounds. Then pin down what numeric detection writes for it, that the model's own pattern still keeps its entry, and that the fill estimate is compared with the reduced count.

The model in this file places its variables in model_ini. Each variable gets the value 1.0 and the default bounds of define_var, which are -1e35 and 1e35. The one variation is switched_bounds, which redefines X1 with lower bound 2.0 and upper bound 0.0, an invalid variable. So the model can produce a variable that is free or one whose bounds are wrong, but not one that is valid and held in place.

That third case has its own rule. The host's list interface says that numeric detection does not perturb a variable whose bounds are equal, and that the variable's column therefore gets no entries. This matters to a modeller because the resulting pattern is smaller than the equations suggest. A detection that started to perturb such a variable, or that refused the block because of it, would break the rule without any model here able to show it.

I add a field pinned_var to Model, a block-local 0-based index with -1 meaning none. An index serves better than another bool like switched_bounds, because the choice of variable decides which rows lose an entry. The default of -1 leaves the placement as it is for a test that does not set the field. In model_ini the pinned variable is simply defined a second time, which is how switched_bounds already works. Its value, lower bound and upper bound are all 1.0, so the value lies on both bounds and not outside them.

The default model shows the effect best. It has 4 variables and 3 equations, and equation i depends on variables i and i+1. Placed at variable 11, equation 21 and non-zero 101, it gives the six entries that the existing numeric test expects: (21,12), (21,11), (22,13), (22,12), (23,14), (23,13), with the stop at 106. I pin index 1, which is X2 at global position 12. It is an interior variable, so it appears in two rows, and one missing column has to disappear from both.

With X2 pinned, (21,12) and (22,12) go away. The remaining entries are (21,11), (22,13), (23,14), (23,13), and the stop becomes 104. The present model_ini has no way to ask for this, so the block always comes out with all six. The new test checks the error count, the pattern type, the stop and the four entries in order. I expect the order within a row to stay descending by variable, as it is in the six-entry case, because dropping a column should not rearrange the others.

The existing numeric test compares entries with a small loop over a want array. Two new tests need the same comparison, so I move the loop into a fixture helper, expect_entries, which takes the first non-zero position and the list of equation and variable pairs. The existing test then calls it with the same six pairs from 101, so it checks exactly what it checked before. The one difference is the label on a failure: it becomes the global non-zero position instead of an index from 0, which is easier to match with the stop. The helper takes a vector of pairs, so the file includes <utility> itself.

The rule belongs to detection and not to patterns in general, so the self pattern deserves a contrasting test. With the same X2 pinned and the type set to KVOBLK_PAT_SELF, the model's routine writes (21,11) and (21,12) whatever the bounds are. The test expects both entries and the type KVOBLK_PATTYPE_ANALYTIC. If someone later filtered held variables out of a pattern the model states itself, this test would catch it.

The third interaction is with the fill estimate. A dense block of 20 variables and 20 equations has 400 possible entries, and pinning one variable leaves 380. At a fill share of 94 percent the estimate is 376, so the pattern must be refused. At 95 percent the estimate is exactly 380, so it must be admitted with the stop at 480. Those two neighbouring percentages show that the comparison uses the count without the pinned column, since 400 entries would be refused at both.

For the refused half I look only for the line giving 380 detected non-zeros in the message, because that number is the new information here. The rest goes through expect_refused, which checks that the type is undefined, the stop is unchanged and no pattern object is left. In the pinned four-entry test I do not assert an empty history device. The interface promises that the column stays empty, but it says nothing about whether detection remarks on it.

I leave out a block whose variables are all pinned. It should probably give an empty pattern, but the stated rule is about one variable's column, and whether detection treats a block with nothing to perturb specially still has to be checked. A single index also keeps the option small.

@@ -3,6 +3,7 @@
 // and pattern initialisation by the model, by numeric detection, with its failures.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toy_model.h"
@@ -18,6 +19,7 @@
   int selfdim_nnz = 500, selfdim_status = 0;
   int selfpat_status = 0, selfpat_calls = 0;
   bool switched_bounds = false;
+  int pinned_var = -1;  // block-local, 0-based: both its bounds equal its value; -1 none
 } m;
 
 void model_selfdim(int, int* nvar, int* neqn, int* nnz, int* status) {
@@ -32,6 +34,9 @@
   for (int j = 0; j < m.nvar; ++j)
     kvoref::define_var(varlst, vs + j, ("X" + std::to_string(j + 1)).c_str(), 1.0);
   if (m.switched_bounds) kvoref::define_var(varlst, vs, "X1", 1.0, 2.0, 0.0);
+  if (m.pinned_var >= 0)
+    kvoref::define_var(varlst, vs + m.pinned_var,
+                       ("X" + std::to_string(m.pinned_var + 1)).c_str(), 1.0, 1.0, 1.0);
   for (int i = 0; i < m.neq; ++i)
     kvoref::define_eqn(eqnlst, es + i, ("E" + std::to_string(i + 1)).c_str());
   kvoblk_set_vstop(b, vs + m.nvar - 1);
@@ -98,6 +103,16 @@
   void global_nz(int k, int* eqn, int* var) {
     *eqn = kvojac_inq_nz_eqnnum(lists.jac, k);
     *var = kvojac_inq_nz_varnum(lists.jac, k);
+  }
+  // The global Jacobian holds these (equation, variable) entries from non-zero nz on.
+  void expect_entries(int nz, const std::vector<std::pair<int, int>>& want) {
+    for (const auto& [eqn, var] : want) {
+      int e = 0, v = 0;
+      global_nz(nz, &e, &v);
+      EXPECT_EQ(e, eqn) << nz;
+      EXPECT_EQ(v, var) << nz;
+      ++nz;
+    }
   }
 
   int b = 0;
@@ -304,15 +319,57 @@
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(kvoblk_inq_nzstop(b), 106);  // 3 rows of two entries
   EXPECT_EQ(kvoblk_inq_pat_type(b), KVOBLK_PATTYPE_NUMERIC);
-  const int want[6][2] = {{21, 12}, {21, 11}, {22, 13}, {22, 12}, {23, 14}, {23, 13}};
-  for (int k = 0; k < 6; ++k) {
-    int e = 0, v = 0;
-    global_nz(101 + k, &e, &v);
-    EXPECT_EQ(e, want[k][0]) << k;
-    EXPECT_EQ(v, want[k][1]) << k;
-  }
+  expect_entries(101, {{21, 12}, {21, 11}, {22, 13}, {22, 12}, {23, 14}, {23, 13}});
   EXPECT_EQ(kvoref::live_pattern_objects(), 0);
   EXPECT_EQ(his(), "");
+}
+
+// Detection does not perturb a variable whose bounds are equal: its column gets no entries.
+TEST_F(PatternPolicy, NumericPatternLeavesOutAVariableWithEqualBounds) {
+  m.pinned_var = 1;
+  kvoblk_set_pat_ini_type(b, KVOBLK_PAT_NUMERIC);
+  place();
+  int errors = 0;
+  kvoblk_pat_ini(b, 101, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(kvoblk_inq_pat_type(b), KVOBLK_PATTYPE_NUMERIC);
+  EXPECT_EQ(kvoblk_inq_nzstop(b), 104);
+  expect_entries(101, {{21, 11}, {22, 13}, {23, 14}, {23, 13}});
+}
+
+// The model's own pattern states what the model writes, whatever the bounds are.
+TEST_F(PatternPolicy, SelfPatternKeepsAVariableWithEqualBounds) {
+  m.pinned_var = 1;
+  blk_selfpat_enable(b);
+  kvoblk_set_pat_ini_type(b, KVOBLK_PAT_SELF);
+  place();
+  int errors = 0;
+  kvoblk_pat_ini(b, 101, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(kvoblk_inq_pat_type(b), KVOBLK_PATTYPE_ANALYTIC);
+  expect_entries(101, {{21, 11}, {21, 12}});
+}
+
+// The estimate is held against the entries detected, without the pinned column: 380 of 400.
+TEST_F(PatternPolicy, EstimateIsComparedWithTheCountWithoutThePinnedColumn) {
+  m.nvar = m.neq = 20;
+  m.dense = true;
+  m.pinned_var = 1;
+  kvoblk_set_pat_ini_type(b, KVOBLK_PAT_NUMERIC);
+  place();
+  const int nzstop = kvoblk_inq_nzstop(b);
+  kvoblk_inq_settings(b)->pat_fill_percent = 94;  // 376
+  int errors = 0;
+  kvoblk_pat_ini(b, 101, &errors);
+  EXPECT_EQ(errors, 1);
+  EXPECT_NE(his().find("Detected number of nonzeros : 380\n"), std::string::npos);
+  expect_refused(nzstop);
+
+  kvoblk_inq_settings(b)->pat_fill_percent = 95;  // 380
+  errors = 0;
+  kvoblk_pat_ini(b, 101, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(kvoblk_inq_nzstop(b), 480);
 }
 
 TEST_F(PatternPolicy, PatternDenserThanTheEstimateIsRefusedUnwritten) {
